While a save group is open, reading a new file that the group has not yet put in place works when the file is opened by its own name. It fails with "file not found" when it is opened through a symbolic link that already points to it. Such a read should give the new text too. A link that leads to no pending file should still report the missing file under the path the caller gave.

When `::stat` on `s.strPath` fails with `ENOENT` and a save group is open, `OpenForReading` checks whether the group is about to create the file. It asks `CommitGroupCreating` with the folder and name taken straight from `s.strPath`. That is right for a plain name. `::stat` follows links, though, so it also gives `ENOENT` for a link whose target does not exist yet. In that case the folder and name describe the link, while the pending replacement is for the name the link leads to.

Take `include/cur.h`, a link to `gen/v2.h`, with `include/gen/v2.h` closed into the open group but not yet renamed. Today the lookup asks about `cur.h` in `include`. The group creates no such name, so the open ends in `Throw` with `ENOENT`. With the new lines, the link is followed first to `include/gen/v2.h`, and the question becomes `v2.h` in `include/gen`. The group commits, and the recursive `OpenForReading` finds the file through the link. For a plain missing name such as `include/none.h`, `readlink` fails at once, the name stays as given, and the result is the same `ENOENT` as before.

`realpath` is the obvious tool, but it fails when the last part of the path does not exist, which is exactly this situation. Committing the group on any `ENOENT` would also work, but it would give up the batching whenever a caller probes for a file that is simply absent. So I follow the links with `readlink`, and only once `::stat` has failed and a group is open. Ordinary opens pay nothing. Only the links of the last part need this, because the system resolves the folders before it when `::stat` is called on the folder.

A relative target starts from the link's own folder, so I keep the path up to its last slash and append the target. For a bare name there is no slash, and `rfind` plus one is zero, so nothing is kept. An absolute target replaces the whole path. The loop stops after 40 links, the number Linux follows. A longer chain would have failed with `ELOOP` rather than `ENOENT`, so the bound matters only if links change during the walk. `readlink` also sets `errno`, for instance to `EINVAL` if a regular file has appeared at the name meanwhile. I therefore keep the error from the first `::stat` and raise that one, still with `s.strPath` as the path the exception names.

A test should close a new file into an open `CSaveGroup`, open it through a relative link and read the new text, then do the same through an absolute link and through a chain of two links. It should also check that a dangling link to a name the group does not create still raises `fileNotFound` with the link's path, and that the link is still a link after the read.

@@ -42,6 +42,25 @@
   std::string strReal = lpszReal;
   std::free(lpszReal);
   return strReal;
+}
+
+// The name of the file that strPath would create: the links of its last part followed even when
+// they lead to nothing yet, where realpath gives no name. strPath itself when it is no link.
+std::string NameToCreate(const std::string& strPath) {
+  std::string strName = strPath;
+  char szLink[4096];  // longer than any link Linux keeps
+  // As many links as the system follows; more would not have been reported as a missing file.
+  for (int nLinks = 0; nLinks < 40; ++nLinks) {
+    ssize_t n = ::readlink(strName.c_str(), szLink, sizeof(szLink));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(szLink))) break;
+    // A relative target starts from the link's own folder (nothing is kept of a bare name).
+    if (szLink[0] == '/')
+      strName.clear();
+    else
+      strName.erase(strName.rfind('/') + 1);
+    strName.append(szLink, static_cast<size_t>(n));
+  }
+  return strName;
 }
 
 int OpenForReadingAt(int fdDir, const char* lpszName, int nFlags) {
@@ -199,16 +218,19 @@
   // a FIFO put in its place in between.
   struct stat st;
   if (::stat(s.strPath.c_str(), &st) != 0) {
-    // A new file still waiting in the open save group is read once it is in place.
-    if (errno == ENOENT && SaveGroupIsOpen()) {
+    int nMissing = errno;
+    // A new file still waiting in the open save group is read once it is in place, also through
+    // a link that already leads to it.
+    if (nMissing == ENOENT && SaveGroupIsOpen()) {
+      const std::string strNew = NameToCreate(s.strPath);
       struct stat stDir;
-      if (::stat(DirectoryOf(s.strPath).c_str(), &stDir) == 0 &&
-          CommitGroupCreating(stDir, NameOf(s.strPath))) {
+      if (::stat(DirectoryOf(strNew).c_str(), &stDir) == 0 &&
+          CommitGroupCreating(stDir, NameOf(strNew))) {
         OpenForReading(s);
         return;
       }
     }
-    Throw(errno, s.strPath, s.strPath);
+    Throw(nMissing, s.strPath, s.strPath);
   }
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(st.st_mode, s.strPath);
   int fd = OpenForReadingAt(AT_FDCWD, s.strPath.c_str(), 0);
